The settings read tests say that an unsound answer changes neither the value nor the change flag, but the two refused cases start from a new instrument. A reader that wiped the alarm mode to 0, or cleared the spec type, would still pass. Let a read case say what the instrument holds beforehand, and have the refused cases keep a value that differs from a new instrument's. Also cover an interval replacing another, a display flag read as off, and an unsound alarm mode answer arriving after a sound one. A damaged answer must not silently lose a setting.

`SettingRead` binds a fresh `Rig`, raises the change flag of the case, feeds one answer and compares the value with `c.expected`. For a sound answer that works, because the expected value differs from what a new instrument holds. For an unsound answer it proves much less. The only starting state available is that of a new `clsInstrument`, where the numeric settings are 0 and the texts are empty.

`NoNumber` shows the gap. The alarm mode starts at 0, the answer is `AP,R,x`, and the case expects 0. A reader that parsed "x" to 0, stored it and then returned false with the flag still raised would pass every check. `SpecTypeOutOfRange` is similar: its accessor only asks whether the spec type equals "2", and expects that it does not. A reader that replaced the spec type with an empty string on refusal would pass as well.

I want the case itself to say what the instrument holds before the answer comes. An optional last member of `ReadCase`, `holding`, does that: a function that takes the instrument and sets it up. It has an empty default, so the cases that are content with a new instrument keep their present form. A fixed preset in `Rig` would be shorter, but it would reach every other test that uses the rig, and a single preset cannot suit settings of different types. A separate test for each refused setting would repeat the body that the parameterized test already has.

With this in place `NoNumber` holds alarm mode 7 and expects 7. The careless reader described above would leave 0, and the case would fail. `SpecTypeOutOfRange` holds "1", and its accessor now asks whether the spec type is still "1", with 1 as the expected result. This is stricter than before, since a spec type equal to "1" is neither "2" nor empty.

The order in the test body matters. The setters of `clsInstrument` may raise change flags themselves, so `holding` runs first and `setChange(c.flag, true)` follows, which gives each case the same flag state whatever was set up. Between the two I add an `ASSERT_EQ` on the starting point: the instrument must already hold the expected value exactly when the answer is to be refused. A sound case that starts at its own expected value proves nothing, and this stops one from being added. It does not catch a refused case that relies on a new instrument's value, so those still need care from whoever writes them.

The same member makes two sound cases worth having. Reading `XI,R,0` on a new instrument would expect 0 where 0 already stands; when the instrument holds -1 first, `FlagOff` shows that the answer really turns the setting off. The -1 is the value that the existing `FlagOn` case expects for "1". `IntervalReplaced` starts from 60 and reads `XP,R,1E`, so 30 has to replace an interval that was already set, not just fill an unset one. I have not checked the reader's code for the "0" answer, but taking it as 0 is almost certainly what it does.

One situation does not fit the parameterized test, because that test always raises the flag first. After a sound read the flag is down, and an unsound answer must not raise it again, or the next write would probably send a setting that nobody changed. A separate test reads interval 30 and alarm mode 12, then feeds `AP,R,x`. Both values must stand, and the alarm mode's flag must stay lowered. It then sets the alarm mode to 7, raises the flag and reads `AP,R,12` again, so that a refusal is also shown not to block the next sound answer.

I keep to answers whose acceptance the present cases already establish where I can: 12 for the alarm mode, 1E for the interval, "x" and spec type 2 as refused. Other alarm modes may be subject to a range check, so 7 is only ever set directly on the instrument and never sent as an answer. The log lines stay out of these checks, because the subject here is what the instrument keeps.

@@ -50,6 +50,8 @@
     bool taken;
     std::function<int(const core::clsInstrument&)> value;
     int expected;
+    // Sets what the instrument holds before the answer comes; empty: a new instrument's values.
+    std::function<void(core::clsInstrument&)> holding = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -61,6 +63,10 @@
 TEST_P(SettingRead, TakesTheValueAndLowersItsFlagOnlyWhenSound) {
     const ReadCase& c = GetParam();
     Rig rig;
+    if (c.holding)
+        c.holding(rig.inst);
+    // A sound answer must have a value to change, an unsound one the value to keep.
+    ASSERT_EQ(c.value(rig.inst) == c.expected, !c.taken);
     rig.inst.setChange(c.flag, true);
     EXPECT_EQ(rig.answer(QString::fromLatin1(c.request), QString::fromLatin1(c.body)), c.taken);
     EXPECT_EQ(c.value(rig.inst), c.expected);
@@ -76,14 +82,42 @@
         ReadCase{"DecimalAlarmMode", "AP,R,", "AP,R,12", InstrumentFlag::Change_AlarmMode, true,
                  [](const I& i) { return int(i.AlarmMode()); }, 12},
         ReadCase{"NoNumber", "AP,R,", "AP,R,x", InstrumentFlag::Change_AlarmMode, false,
-                 [](const I& i) { return int(i.AlarmMode()); }, 0},
+                 [](const I& i) { return int(i.AlarmMode()); }, 7,
+                 [](I& i) { i.setAlarmMode(7); }},
+        ReadCase{"IntervalReplaced", "XP,R,", "XP,R,1E", InstrumentFlag::Change_Interval, true,
+                 [](const I& i) { return int(i.Intervals()); }, 30,
+                 [](I& i) { i.setIntervals(60); }},
         ReadCase{"FlagOn", "XI,R,", "XI,R,1", InstrumentFlag::Change_DispID, true,
                  [](const I& i) { return int(i.DispID()); }, -1},
+        ReadCase{"FlagOff", "XI,R,", "XI,R,0", InstrumentFlag::Change_DispID, true,
+                 [](const I& i) { return int(i.DispID()); }, 0,
+                 [](I& i) { i.setDispID(-1); }},
         ReadCase{"SpecTypeOutOfRange", "UJ,R,", "UJ,R,2", InstrumentFlag::Change_SpecType, false,
-                 [](const I& i) { return int(i.SpecType() == QLatin1String("2")); }, 0},
+                 [](const I& i) { return int(i.SpecType() == QLatin1String("1")); }, 1,
+                 [](I& i) { i.setSpecType(QStringLiteral("1")); }},
         ReadCase{"UserIdTrimmed", "XZ,R,", "XZ,R,  AB 1  ", InstrumentFlag::Change_UserID, true,
                  [](const I& i) { return int(i.UserID() == QLatin1String("AB 1")); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An unsound answer after a sound one leaves the values read, and the flag lowered by the read,
+// as they are; the next sound answer is taken as ever.
+TEST(SettingAnswers, AnUnsoundReadKeepsWhatAnEarlierOneTook) {
+    Rig rig;
+    rig.inst.setChange(InstrumentFlag::Change_AlarmMode, true);
+    ASSERT_TRUE(rig.answer(QStringLiteral("XP,R,"), QStringLiteral("XP,R,1E")));
+    ASSERT_TRUE(rig.answer(QStringLiteral("AP,R,"), QStringLiteral("AP,R,12")));
+
+    EXPECT_FALSE(rig.answer(QStringLiteral("AP,R,"), QStringLiteral("AP,R,x")));
+    EXPECT_EQ(rig.inst.Intervals(), 30);
+    EXPECT_EQ(rig.inst.AlarmMode(), 12);
+    EXPECT_FALSE(rig.inst.Change(InstrumentFlag::Change_AlarmMode));
+
+    rig.inst.setAlarmMode(7);
+    rig.inst.setChange(InstrumentFlag::Change_AlarmMode, true);
+    EXPECT_TRUE(rig.answer(QStringLiteral("AP,R,"), QStringLiteral("AP,R,12")));
+    EXPECT_EQ(rig.inst.AlarmMode(), 12);
+    EXPECT_FALSE(rig.inst.Change(InstrumentFlag::Change_AlarmMode));
+}
 
 TEST(SettingAnswers, NoInstrumentBoundRefusesEverySettingButTheCalibrationFormats) {
     Rig rig;
